The frame schedule tests leave several documented promises unchecked. Plans for 6, 5, 3 and 2 fps are missing from the plain settings cases. The power check stops once the machine is plugged in and never looks at it being unplugged again. The automatic half-resolution rule is judged after one measured frame, so nothing holds it to "for good" or to "during the first frames". Please cover these. Please also cover whole runs set to pause on battery: one unplugged while drawing must stop within two seconds, and one that stays paused must answer Esc without drawing a frame.

The schedule makes promises that stretch over time: the power source is read every two seconds, a slow start switches to half resolution for good, only the first frames count for that switch, and a paused run still looks at its input. The present checks mostly take a single look. I want the tests to follow these promises long enough that a schedule which breaks one of them fails.

The smallest gap is in the table of plans. It goes from 15 and 10 fps straight to 1 fps, while the fps setting also accepts 6, 5, 3 and 2. The schedule always steps 30 times a second and draws after every so many steps, so the expected values follow directly. At 6 fps a plan takes 5 steps, at 5 fps 6 steps, at 3 fps 10 steps and at 2 fps 15 steps, all at full resolution when run plugged in. Four more rows in the same form are enough.

The power check ends right after the machine is plugged in: the save rate still holds one tick before the two seconds are over, then the plan returns to `stepsPerSecond` and `halfResRequested` is 0. That shows one re-read. A schedule that reads the power source at the first plan and only once more would satisfy it, and so would one that looked on every frame after the first interval.

I continue the same test from that point instead of writing a second one, because the state it has reached is the one I need. The machine goes back on battery and the clock advances by `powerCheckMs * ticksPerMs - 1` ticks, which is 199999 with 100 ticks to the millisecond. The plan must still be at 30. One tick later it must be at `batterySaveFrameRate`, and `halfResRequested` must be 1. This pins that the interval counts from the last look, and that the change works in both directions.

The speed test sets `frameRateValid` and `frameRate` by hand, notes one frame, plans once more and reads the result. It resets `frameRateValid` after its loop. More tests need the same three statements, so I move them into a small helper on the fixture, which stands for one drawn frame with a given measured rate. The reset moves into the fixture's `TearDown`, before the base class's own, so the meter flag is cleared however a test ends and no test has to remember it.

The first new speed test takes a measured rate of 19 against the default 30 fps. Two thirds of 30 is 20, so this is too slow and the schedule turns to half resolution. The test then notes a frame measured at 60 and plans again. `halfResRequested` must still be 1. A rule that recomputed its answer from the latest rate would pass the present cases, yet here it would return to 0 and make the picture switch back and forth between resolutions.

The second new speed test is the mirror image. It notes many frames at 30, then one at 5, and expects `halfResRequested` to stay 0. With a fresh schedule a rate of 5 would cause the switch, so the result depends on the earlier frames having used up the measuring period. The header gives `halfResTestFrames` as 200 but does not say whether the frame at the limit itself still counts. I therefore run twice that number, 400 frames, and pin the promise without pinning an edge that is not documented.

For the whole runs, the natural cue is the legend's timer, which fires after ten seconds on the manual clock. The worker's sleeps advance that clock, so ten seconds pass without any real waiting. Both new runs use the dispatch callback to act on that `Timer` message. It arrives well after the two-second interval between looks at the power source, so the pause has time to take hold first.

In the run that is unplugged, the present callback switches to battery at the first frame and notes the clock there. The worker is held until that callback returns, so the time is exact. Every later frame before the timer updates the time of the last one. The last look at the power source cannot be later than the first frame, so the next look comes at most `powerCheckMs` after it. The distance between the two noted times must therefore be at most 200000 ticks.

If the pause never took effect, frames would go on until the timer at about ten seconds, and the distance would be far above that bound. The test would fail cleanly instead of hanging, because the timer plugs the machine in and the next frame types Esc. I put no second bound on how soon drawing resumes: the promise that it starts within two seconds of being plugged in belongs to the other paused run, and the new test needs resumption only to finish.

The opening comment says that a paused run answers Esc, and that deserves a check in which no frame is ever drawn. The machine starts on battery and stays there. On the timer message the callback calls `typeEscape`, which hands both key messages to the window procedure at once, and then reads the clock. The run must return 0 and `presentCount` must be 0. I also check that the key was typed no earlier than `legendShownMs`, so the run really was paused for a while and did not end for some other reason.

The worker runs beside the window thread, so the answer to Esc can follow the sleep under way or take one more. I allow two paused sleeps, 500 ms of manual time, instead of exactly one. That is still a tight limit, since a worker that waited for its next look at the power source could take up to two seconds. The callback types Esc on every timer message it gets, so it needs no flag to remember that it has already acted.

The opening comment describes one whole run that does everything, which stops being true with three of them, so I reword it to say what each run shows. No existing expectation is loosened, and the speed cases keep their inputs and results while going through the helper. The new expectations on the schedule come from its header's description, so they should hold for the program as it stands. The one I would watch on the first run is the late slow frame, because it relies on the measuring period being counted in noted frames.

@@ -1,7 +1,8 @@
 // When frames are drawn, and at what resolution: from the settings, the
-// power source (the headless backend's fake) and the measured speed; and a
-// whole run paused on battery that draws nothing, answers Esc, and starts
-// drawing within two seconds of being plugged in.
+// power source (the headless backend's fake) and the measured speed; and
+// whole runs that pause on battery: one draws nothing and starts within two
+// seconds of being plugged in, one stops within two seconds of being
+// unplugged, and one answers Esc without having drawn a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,20 @@
     int steps, rate, half;
 };
 
-class FrameScheduleTest : public SceneTest {};
+class FrameScheduleTest : public SceneTest {
+protected:
+    void TearDown() override {
+        frameRateValid = 0;
+        SceneTest::TearDown();
+    }
+
+    // Plans one frame and notes it as drawn at the given measured rate.
+    static void drawFrameMeasuredAt(int measuredRate) {
+        frameRateValid = 1;
+        frameRate = measuredRate;
+        noteFrameRate(planFrame());
+    }
+};
 
 TEST_F(FrameScheduleTest, PlansFollowTheSettingsAndThePowerSource) {
     using R = ResolutionChoice;
@@ -35,6 +49,10 @@
         {"defaults", 30, R::Automatic, B::Run, false, 1, 30, 0},
         {"15 fps: every second step", 15, R::Automatic, B::Run, false, 2, 15, 0},
         {"10 fps", 10, R::Automatic, B::Run, false, 3, 10, 0},
+        {"6 fps", 6, R::Automatic, B::Run, false, 5, 6, 0},
+        {"5 fps", 5, R::Automatic, B::Run, false, 6, 5, 0},
+        {"3 fps", 3, R::Automatic, B::Run, false, 10, 3, 0},
+        {"2 fps", 2, R::Automatic, B::Run, false, 15, 2, 0},
         {"1 fps: every thirtieth step", 1, R::Automatic, B::Run, false, 30, 1, 0},
         {"half resolution", 30, R::Half, B::Run, false, 1, 30, 1},
         {"full resolution", 30, R::Full, B::Run, false, 1, 30, 0},
@@ -70,6 +88,13 @@
     headless::advanceClock(1);
     EXPECT_EQ(planFrame().rate, stepsPerSecond);
     EXPECT_EQ(halfResRequested, 0);
+    // Unplugged again: the next two seconds count from that look.
+    headless::setOnBattery(true);
+    headless::advanceClock(powerCheckMs * ticksPerMs - 1);
+    EXPECT_EQ(planFrame().rate, stepsPerSecond);
+    headless::advanceClock(1);
+    EXPECT_EQ(planFrame().rate, batterySaveFrameRate);
+    EXPECT_EQ(halfResRequested, 1);
 }
 
 struct SpeedCase {
@@ -90,13 +115,26 @@
         programOptions.resolution = c.resolution;
         programOptions.framesPerSecond = c.fps;
         startFrameSchedule();
-        frameRateValid = 1;
-        frameRate = c.measuredRate;
-        noteFrameRate(planFrame());
+        drawFrameMeasuredAt(c.measuredRate);
         planFrame();
         EXPECT_EQ(halfResRequested, c.half);
     }
-    frameRateValid = 0;
+}
+
+TEST_F(FrameScheduleTest, ASlowStartTurnsToHalfForGood) {
+    startFrameSchedule();
+    drawFrameMeasuredAt(19);
+    drawFrameMeasuredAt(60);  // fast enough now, but the choice stands
+    planFrame();
+    EXPECT_EQ(halfResRequested, 1);
+}
+
+TEST_F(FrameScheduleTest, ASlowFrameLongAfterTheFirstOnesChangesNothing) {
+    startFrameSchedule();
+    for (int frame = 0; frame < 2 * halfResTestFrames; ++frame) drawFrameMeasuredAt(stepsPerSecond);
+    drawFrameMeasuredAt(5);
+    planFrame();
+    EXPECT_EQ(halfResRequested, 0);
 }
 
 // The worker sleeps a quarter of a second at a time while paused, which the
@@ -121,6 +159,49 @@
     EXPECT_GE(*pluggedAt, std::uint64_t{legendShownMs} * ticksPerMs);
     EXPECT_LE(*firstFrameAt - *pluggedAt, (powerCheckMs + pausedSleepMs) * ticksPerMs);
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// Unplugged at its first frame, the run draws on until the next look at the
+// power source, then nothing until the legend's timer plugs it in again.
+TEST_F(FrameScheduleTest, UnpluggedDuringTheRunStopsDrawingWithinTwoSeconds) {
+    programOptions.onBattery = BatteryChoice::Pause;
+    std::optional<std::uint64_t> unpluggedAt, lastFrameAt;
+    bool pluggedInAgain = false;
+    headless::setDispatchCallback([&](const platform::Message& message) {
+        if (message.type != platform::MessageType::Timer) return;
+        pluggedInAgain = true;
+        headless::setOnBattery(false);
+    });
+    headless::setPresentCallback([&](const headless::FrameView&) {
+        if (pluggedInAgain) {
+            typeEscape();
+            return;
+        }
+        lastFrameAt = platform::clockTicks();
+        if (unpluggedAt) return;
+        unpluggedAt = lastFrameAt;
+        headless::setOnBattery(true);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_TRUE(unpluggedAt && lastFrameAt);
+    EXPECT_LE(*lastFrameAt - *unpluggedAt, powerCheckMs * ticksPerMs);
+}
+
+// Never plugged in: Esc is answered after the paused sleep under way, or at
+// most one more.
+TEST_F(FrameScheduleTest, PausedOnBatteryEscEndsTheRunWithoutAFrame) {
+    programOptions.onBattery = BatteryChoice::Pause;
+    headless::setOnBattery(true);
+    std::uint64_t escapeAt = 0;
+    headless::setDispatchCallback([&](const platform::Message& message) {
+        if (message.type != platform::MessageType::Timer) return;
+        typeEscape();
+        escapeAt = platform::clockTicks();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(headless::presentCount(), 0u);
+    EXPECT_GE(escapeAt, std::uint64_t{legendShownMs} * ticksPerMs);
+    EXPECT_LE(platform::clockTicks() - escapeAt, 2 * pausedSleepMs * ticksPerMs);
 }
 
 // At one frame a second the pacing sleep is long; a key released during it
